When ui_system_locale_test fails, it often fails badly. If something other than a message box is modal when the test looks for one, the run waits forever. If a named control is neither a label nor a button, the run crashes. A cut text in a dialog owned by the main window is reported twice without naming the dialog, two messages for a missing keyfile are reported as none, and the fit check passes even for a window where it measured nothing. Make such runs end with failures that state what went wrong, keeping the existing expectations intact.

This test is about a translated window, and its expectations are sound. The weakness is in what happens when one of them does not hold. Several paths hang, crash, repeat themselves or say something untrue, and one check can succeed without having looked at anything. I want to fix those paths and leave the expected texts alone.

The worst case is the real message box. `ShowMessage` on `DesktopShell` is modal, so it only returns once somebody answers it, and the single-shot timer is that somebody. Its callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and, when the cast gives null, simply returns. The timer does not fire again, so nothing is left to close whatever is open. If `ShowMessage` ever used a plain `QDialog`, the test would sit there until an outside timeout killed it, and the comparisons after the call would never run.

In that branch I call `QCoreApplication::exit(1)`, which makes the running event loops return, including the nested one a modal dialog waits in. `ShowMessage` then comes back and the test goes on to report. I considered calling `close()` on the modal widget instead, but that does nothing when there is no modal widget at all, and a dialog may refuse to close. A repeating timer that looks again several times would also work, but the box is already modal on the first turn of its loop in a good run, so it would add a limit to choose and gain nothing.

A new flag, `boxShown`, records that the callback found the box. After the call I check it first, and compare the text, caption and button only when it is true. Without the flag, a missing box would be described as an empty text, an empty caption and a box without an OK button, and the last of those is misleading because there was no box. Nothing is loosened: if `boxShown` is false, that check itself fails. The flag also covers a `ShowMessage` that returns without running an event loop, because then the callback never runs.

The text handed to that box needs a small correction too. Today it is an empty `QString()` when the scripted shell recorded no message, so one missing message also makes the box text comparison fail, although the box did nothing wrong. I fall back to `expected.missingFile` instead, so the box is still tested on its own. When a message was recorded, its text is still what the box gets, exactly as now.

The crash is in the loop over `expected.texts`. A widget that is not a `QLabel` is cast to `QAbstractButton*` and dereferenced at once. If a control with one of those names became, say, a `QLineEdit`, the cast would give null and `text()` would be called through it. I move the lookup into `TextOf`, which returns an optional text, and the loop reports a control that is neither a label nor a button. For labels and buttons the same `text()` is compared with the same expected string.

The fit check has a quieter problem. `findChildren` is recursive, and the Encrypt, Mount and About dialogs are constructed with `&dialog` as their owner, which is probably also their Qt parent. The pass over the main window therefore already reaches their controls, and the passes over the dialogs measure them again. Suppose a Mount button named buttonCancel shows "Abbrechen", needs 90 pixels and has 80. The present code reports `buttonCancel cuts "Abbrechen" (90 of 80 pixels)` twice, and neither line says which dialog it means.

With the new code that control gives one failure, `tessaro::CDlgMount: buttonCancel cuts "Abbrechen" (90 of 80 pixels)`. A set of widgets already seen prevents the repeat, and the name comes from the class of `child->window()`. I could have skipped every child whose `window()` is not the window being walked, which is shorter. But that would also drop controls inside any other top-level child, such as a popup, which are measured today. The set keeps every control the present loop reaches, whether or not the dialogs really are children of the main window.

The same message is also built in a fragile way. The name and text are filled in first, and the two numbers by later `arg` calls on the result. If a control's text itself contained a marker, for example "50 %1", the first number would land inside the quoted text and the result would read `"50 90" (80 of %4 pixels)`. Passing all five values to one `arg` call replaces the markers in a single step, so the shown text comes out as it is.

The last gap in the fit check is that it can pass vacuously. `FitOf` returns nothing for controls it does not judge, and the loop continues past them. If a dialog came up without controls, or its labels changed to a kind that `FitOf` does not know, the loop would be satisfied. I count the non-empty texts measured in each window and require at least one. The Encrypt and Mount dialogs have push buttons for OK and Cancel, and the main window has its labels. The About box shows the program's name and version, most likely in a label, so the requirement should hold there as well.

The check on the recorded messages has the right condition and the wrong words. It demands `shell.messages.size() == 1`, but any failure reads "no message for a missing keyfile". With two messages that sentence is false and sends the reader looking for a missing call instead of a repeated one. The new wording states the count, so two messages give "2 messages for a missing keyfile, not 1" and none gives "0 messages for a missing keyfile, not 1".

I keep the helpers in this file's anonymous namespace. `TextOf` returns the text with its `&`, as the expected strings are written, while `FitOf` answers a question about widths, so folding one into the other would blur both. The new names need `<optional>`, `<set>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

In a good run the outcome should be unchanged for both `de` and `ja`: the same strings are compared, the same controls are measured, and the box is accepted on the first turn of its loop. The failure paths do not run in a good run, so they are worth trying by hand. A temporary `QDialog` in place of the message box should end in a failure instead of a wait, and a deliberately narrowed Mount button should produce exactly one line naming its dialog.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "about_dlg.h"
 #include "dlg_encrypt.h"
@@ -66,6 +69,42 @@
     Check(got == want, what + ": \"" + got + "\", not \"" + want + "\"");
 }
 
+// The text a label or a button shows, its "&" included; nothing for any other control.
+std::optional<QString> TextOf(const QWidget& widget) {
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+    return std::nullopt;
+}
+
+// How failures name a window: by its class.
+QString WindowName(const QWidget& window) {
+    return QString::fromLatin1(window.metaObject()->className());
+}
+
+// Every text in `windows` fits its control, and each window has some text that was measured. One
+// window may own another, and then reaches its controls too: each control is measured only once,
+// and counts for the window it is shown in.
+void CheckTextsWhole(const std::vector<QWidget*>& windows) {
+    std::set<const QWidget*> seen;
+    std::map<const QWidget*, int> measured;  // window -> texts measured in it
+    for (QWidget* window : windows) {
+        for (QWidget* child : window->findChildren<QWidget*>()) {
+            if (!seen.insert(child).second) continue;
+            const std::optional<tessaro::test::TextFit> fit = tessaro::test::FitOf(*child);
+            if (!fit) continue;
+            if (!fit->text.isEmpty()) ++measured[child->window()];
+            // All in one arg(), so that a "%1" in a control's text stays as it is.
+            Check(fit->needed <= fit->room,
+                  QStringLiteral("%1: %2 cuts \"%3\" (%4 of %5 pixels)")
+                      .arg(WindowName(*child->window()), child->objectName(), fit->text,
+                           QString::number(fit->needed), QString::number(fit->room)));
+        }
+    }
+    for (const QWidget* window : windows) {
+        Check(measured[window] > 0, WindowName(*window) + ": no text was measured");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,52 +127,55 @@
         auto* widget = dialog.findChild<QWidget*>(name);
         Check(widget != nullptr, "no " + name);
         if (widget == nullptr) continue;
-        const QString shown = qobject_cast<QLabel*>(widget) != nullptr
-                                  ? qobject_cast<QLabel*>(widget)->text()
-                                  : qobject_cast<QAbstractButton*>(widget)->text();
-        CheckEqual(shown, text, name);
+        const std::optional<QString> shown = TextOf(*widget);
+        Check(shown.has_value(), name + " is neither a label nor a button");
+        if (shown) CheckEqual(*shown, text, name);
     }
 
     // Every text whole in the fonts this desktop language gets.
     tessaro::CDlgEncrypt encrypt(shell, &dialog, QString());
     tessaro::CDlgMount mount(dialog, shell, &dialog);
     tessaro::CAboutDlg about(shell, &dialog);
-    for (QWidget* window : std::initializer_list<QWidget*>{&dialog, &encrypt, &mount, &about}) {
-        for (QWidget* child : window->findChildren<QWidget*>()) {
-            const std::optional<tessaro::test::TextFit> fit = tessaro::test::FitOf(*child);
-            if (!fit) continue;
-            Check(fit->needed <= fit->room, QStringLiteral("%1 cuts \"%2\" (%3 of %4 pixels)")
-                                                .arg(child->objectName(), fit->text)
-                                                .arg(fit->needed)
-                                                .arg(fit->room));
-        }
-    }
+    CheckTextsWhole({&dialog, &encrypt, &mount, &about});
 
     // A refused keyfile: the program's message and caption.
     dialog.OpenKeyfile(QStringLiteral("/nonexistent/keyfile.bin"));
     QCoreApplication::processEvents();
-    Check(shell.messages.size() == 1, "no message for a missing keyfile");
+    Check(shell.messages.size() == 1, QStringLiteral("%1 messages for a missing keyfile, not 1")
+                                          .arg(shell.messages.size()));
     if (!shell.messages.empty()) {
         CheckEqual(shell.messages.front().text, expected.missingFile, "message");
         CheckEqual(shell.messages.front().caption, expected.errorCaption, "caption");
     }
 
     // The real message box, with Qt's own button texts in the same language.
+    bool boxShown = false;
     QString boxText, boxTitle, buttonText;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+        if (box == nullptr) {
+            // Nobody is there to answer anything else: end the loop ShowMessage waits in, so
+            // that the test fails below instead of hanging.
+            QCoreApplication::exit(1);
+            return;
+        }
+        boxShown = true;
         boxText = box->text();
         boxTitle = box->windowTitle();
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) buttonText = ok->text();
         box->accept();
     });
     tessaro::DesktopShell desktop;
-    desktop.ShowMessage(&dialog, tessaro::MessageIcon::Critical, tessaro::ErrorCaption(),
-                        shell.messages.empty() ? QString() : shell.messages.front().text);
-    CheckEqual(boxText, expected.missingFile, "message box text");
-    CheckEqual(boxTitle, expected.errorCaption, "message box caption");
-    Check(!buttonText.isEmpty(), "the message box has no OK button");
+    // Without a recorded message (a failure already) the box is still tried, with the right text.
+    desktop.ShowMessage(
+        &dialog, tessaro::MessageIcon::Critical, tessaro::ErrorCaption(),
+        shell.messages.empty() ? expected.missingFile : shell.messages.front().text);
+    Check(boxShown, "the desktop shell showed no message box");
+    if (boxShown) {
+        CheckEqual(boxText, expected.missingFile, "message box text");
+        CheckEqual(boxTitle, expected.errorCaption, "message box caption");
+        Check(!buttonText.isEmpty(), "the message box has no OK button");
+    }
     CheckEqual(QCoreApplication::translate("QPlatformTheme", "Cancel"), expected.qtCancel,
                "Qt's own Cancel");
 
